Outline::add spells out the braces around an object's members twice, once for a whole message nested in another and once for a plain object, and it mixes that punctuation with the choice of how each kind of element is shown. Please have the braces written in one place and let add read as a plain choice between kinds. The text produced must stay exactly the same.

Today add does two jobs at once. It decides what kind of element it has, and for three of those kinds it also writes the delimiters by hand. The branch for an element with "Data" appends the name from nameOf together with " {", calls addMembers and appends '}'. The isObject branch appends '{', calls addMembers and appends '}' again. The array branch has the same shape with '[' and ']' around a call to separated. So the notation for an object exists in two copies, and in the first copy the opening brace is hidden at the end of a string literal. Somebody who changes how objects look can easily miss one of them.

I give the object notation its own private member function, addObject, which writes the braces around addMembers. The message branch then appends only nameOf(id) and a space before it hands the payload to addObject, and the isObject branch becomes a single call. The array has no second copy, but I move it into addArray in the same way. Otherwise add would delegate one container and still spell out the other, and the two notations are easiest to compare when they stand next to each other.

One alternative is to put the braces into addMembers itself. That does not work, because outlineOf probably relies on addMembers to write the outermost payload without braces. Another is a generic helper that takes an opening character, a closing character and a callable. It would cover both containers, but each call would need a lambda, and the message and object branches would still both have to name the braces. Two small named functions say more at the place where they are called.

The output must not change, since the dialogue example prints outlineOf(message, 80) straight to a stream for people to read. An empty plain object gives "{}" under the present lines and also through addObject. A nested message whose id nameOf turns into "App::ConnectMessage", with an empty object under "Data", gives "App::ConnectMessage {}" today. With the new lines the name and the space come first and addObject adds "{}", so the result is the same. The order of the tests also stays: "Data" first, then "len", then the object and array kinds. An element with a "len" of 5 and no "Data" therefore still becomes "<5 encoded>" and does not reach addObject.

The closing delimiter is appended unconditionally after the contents today, and both new functions keep that, so a text that has already grown past the width still gets its closing brace or bracket before any later shortening. A test should pin the exact text for a nested message, a nested plain object, an array that contains an object, and an empty container of each sort. One case with a small width would confirm that the cut falls where it does now.

@@ -29,21 +29,16 @@
         if (auto const* const data = element.find("Data")) {
             Identifier id; // a whole message inside another one
             id.copyFromMetaData(element["MessageID"]);
-            text_ += nameOf(id) + " {";
-            addMembers(data->object());
-            text_ += '}';
+            text_ += nameOf(id) + ' ';
+            addObject(data->object());
         } else if (auto const* const count = element.find("len")) {
             // An element with a "len" member is shown by that value alone, in angle brackets,
             // instead of its content.
             text_ += '<' + asJson(*count) + " encoded>";
         } else if (element.isObject()) {
-            text_ += '{';
-            addMembers(element.object());
-            text_ += '}';
+            addObject(element.object());
         } else if (element.isArray()) {
-            text_ += '[';
-            separated(element.array(), [this](Element const& entry) { add(entry); });
-            text_ += ']';
+            addArray(element.array());
         } else {
             text_ += asJson(element);
         }
@@ -76,6 +71,21 @@
     }
 
 private:
+    /// Appends the members of an object in braces.
+    void addObject(Object const& object) {
+        text_ += '{';
+        addMembers(object);
+        text_ += '}';
+    }
+
+    /// Appends the entries of an array in square brackets.
+    void addArray(Array const& array) {
+        text_ += '[';
+        separated(array, [this](Element const& entry) { add(entry); });
+        text_ += ']';
+    }
+
+    /// Calls `addOne` for each entry, with commas between them, until the text is wide enough.
     template <class Entries, class Add>
     void separated(Entries const& entries, Add addOne) {
         char const* separator = "";
